RegisterAttachment takes a flush argument, and a check of mail passes false so that its attachments become durable in batches. The tests register attachments only with the default, so a mistake on the unflushed path would go unnoticed. Please cover registration without a flush: the numbers, Location, managed flag and index bytes it produces, numbering shared by two stores on one index, its refusals for a damaged index and for an overlong Location, and the restoring of a record lost from an unflushed registration. Issued numbers must not be reused, because messages may name them.

RegisterAttachment is declared with a second parameter, `bool flush = true`, and the calls in these tests pass only the record. They therefore exercise the path that flushes each record before the header names it. The header comment reserves the other path for a check of mail, which makes its attachments durable in batches. That is where most received attachments probably get their numbers, so the path that matters most in daily use has no check of its own here.

The contract I want to pin down is narrow. Passing false may change when bytes become durable, but not which bytes are written, which number is returned or what happens to the caller's record. A mistake here is easy to imagine: someone groups the header write with the sync under one condition, and unflushed registrations stop advancing the header. The present calls would still pass, because they never take that branch.

The central case is a fresh index with two registrations that both pass false. The first record has no Location, so it must return 1, receive `dir + "a1"` and have ManagedFile set to 1. The second brings its own Location together with ManagedFile 1 from handMadeFields, so it must return 2, keep the path and have the flag cleared. Using both kinds of record in one test shows that the two rules about Location do not depend on the flush.

For that case I compare the whole index file with `headerWith(2)` followed by the two encoded records, which is 2784 bytes. A whole-file comparison is stronger than reading the records back, since GetAttachment could succeed even if the header lagged behind. I still read both records back, because a caller uses the store that way. The expected bytes come from encodeAttachmentRecord and headerWith, so no new helper is needed.

The numbering test already has two stores alternating on one index and ends with `store.RegisterAttachment(a)` returning 5. I continue that sequence: `second` registers without a flush and must get 6, `store` does the same and must get 7, and a normal registration through `second` must then get 8 with Location `dir + "a8"`. A third manager opened on the directory must read 8 as LastNumber. If an unflushed registration left both the header and the record for later, one of these stores would issue a number twice. Mixing both modes matters because a mail check and a user action can probably meet on one profile.

Refusals need the same treatment, because a batch must not be a way around them. With a header of 2000 and a single record, the present test expects a FileError from the default call and an empty Location afterwards. I add the unflushed call before that Location check and compare the file with `damaged` straight away, so a wrong write is caught next to the call that made it. The header holding 0x7FFFFFFF gets the same extra call, and the file comparison that follows already covers its bytes.

The overlong Location has two forms, and I cover both. In the `deep` directory the path the store would choose is too long, while in `dir` the caller supplies 256 characters, one more than the 255 the record can hold. With false, both must throw FileError. The first must leave Location empty, and the deep index must still be 928 zero bytes. For the second, I also check that the index in `dir` is still a bare zero header, in addition to the existing check that LastNumber is 0.

The restoring of lost records is the counterpart of skipping the flush, so it belongs here too. The present test restores two records and then registers number 4 with the default. I register number 5 with false and compare the complete index, which is 5568 bytes. Then I write back only its first 4640 bytes, so that the header says 5 and four records remain. A fresh manager must restore exactly one record, fill it with zeros, and issue 6 next. That is the state a power cut between batches can leave, and number 5 must stay used because a message may name it.

I considered running the existing tests twice, once for each value of flush, through a parameterized fixture. That would repeat many checks that never register anything, and it would hide which properties the unflushed path must share. A few calls beside the existing expectations say it more directly and leave the present checks as they are. I also prefer a fresh manager after the cut, because it stands for the program starting again and carries no number in memory.

One limit is inherent: a test in one process cannot tell whether data has reached the disk, since reads see written data with or without a sync. I therefore do not claim to prove that the default flushes or that false does not, and the comment on the new test speaks only of what the index and the caller's record hold. The cut-off file is made by hand for the same reason, which keeps the result deterministic.

@@ -198,6 +198,29 @@
     expectSameRecord(store.GetAttachment(1), a);
 }
 
+// A check of mail registers without a flush. The index must hold the same bytes as after flushed
+// registrations, and the caller's record must be filled in the same way.
+TEST_F(AttachmentStore, RegisteringWithoutAFlushWritesTheSameIndex)
+{
+    store.SetAttachmentDirectory(dir);
+    TMIMEAttachment managed = handMadeFields();
+    managed.Location.clear();
+    managed.ManagedFile = 0;
+    EXPECT_EQ(store.RegisterAttachment(managed, false), 1);
+    EXPECT_EQ(managed.Location, dir + "a1");
+    EXPECT_EQ(managed.ManagedFile, 1);
+    // handMadeFields sets both Location and the flag; only Location is kept.
+    TMIMEAttachment own = handMadeFields();
+    EXPECT_EQ(store.RegisterAttachment(own, false), 2);
+    EXPECT_EQ(own.Location, handMadeFields().Location);
+    EXPECT_EQ(own.ManagedFile, 0);
+    EXPECT_EQ(store.LastNumber(), 2);
+    EXPECT_EQ(fileBytes(dir + "attach.idx"),
+              headerWith(2) + encodeAttachmentRecord(managed) + encodeAttachmentRecord(own));
+    expectSameRecord(store.GetAttachment(1), managed);
+    expectSameRecord(store.GetAttachment(2), own);
+}
+
 // A caller-given Location is kept, and the file is never managed, even when the flag was set.
 TEST_F(AttachmentStore, AGivenLocationIsKeptAndNotManaged)
 {
@@ -251,6 +274,18 @@
     EXPECT_EQ(second.RegisterAttachment(a), 4);
     a.Location.clear();
     EXPECT_EQ(store.RegisterAttachment(a), 5);
+
+    // Numbers issued without a flush are seen by the other store at once.
+    a.Location.clear();
+    EXPECT_EQ(second.RegisterAttachment(a, false), 6);
+    a.Location.clear();
+    EXPECT_EQ(store.RegisterAttachment(a, false), 7);
+    a.Location.clear();
+    EXPECT_EQ(second.RegisterAttachment(a), 8);
+    EXPECT_EQ(a.Location, dir + "a8");
+    TAttachmentManager third;
+    third.SetAttachmentDirectory(dir);
+    EXPECT_EQ(third.LastNumber(), 8);
 }
 
 TEST_F(AttachmentStore, AHeaderBehindItsRecordsDoesNotMakeNumbersBeReused)
@@ -286,6 +321,9 @@
         EXPECT_EQ(e.path, dir + "attach.idx");
         EXPECT_NE(std::string(e.what()).find("the attachment index is damaged"), std::string::npos) << e.what();
     }
+    // Leaving out the flush is no way around the refusal.
+    EXPECT_THROW(store.RegisterAttachment(a, false), FileError);
+    EXPECT_EQ(fileBytes(dir + "attach.idx"), damaged);
     // A refused registration leaves the caller's record untouched.
     EXPECT_TRUE(a.Location.empty());
     // Only records the file holds are rewritten; one beyond them would leave a hole before it.
@@ -303,6 +341,7 @@
     other.SetAttachmentDirectory(dir);
     TMIMEAttachment b;
     EXPECT_THROW(other.RegisterAttachment(b), FileError);
+    EXPECT_THROW(other.RegisterAttachment(b, false), FileError);
     EXPECT_EQ(fileBytes(dir + "attach.idx"), headerWith(0x7FFFFFFF));
 }
 
@@ -319,6 +358,19 @@
     EXPECT_EQ(store.RestoreIssuedRecords(), 0);
     TMIMEAttachment a;
     EXPECT_EQ(store.RegisterAttachment(a), 4);
+
+    // Record 5 is registered without a flush and then lost, while the header still counts it.
+    TMIMEAttachment b;
+    EXPECT_EQ(store.RegisterAttachment(b, false), 5);
+    const std::string kept = headerWith(5) + record + std::string(2 * 928, '\0') + encodeAttachmentRecord(a);
+    EXPECT_EQ(fileBytes(dir + "attach.idx"), kept + encodeAttachmentRecord(b));
+    writeBytes(dir + "attach.idx", kept);
+    TAttachmentManager restarted;
+    restarted.SetAttachmentDirectory(dir);
+    EXPECT_EQ(restarted.RestoreIssuedRecords(), 1);
+    EXPECT_EQ(fileBytes(dir + "attach.idx"), kept + std::string(928, '\0'));
+    b.Location.clear();
+    EXPECT_EQ(restarted.RegisterAttachment(b, false), 6);
 
     // Beyond what a cut-off check leaves: damage, left for the refusal.
     const std::string damaged = headerWith(65538) + record;
@@ -353,11 +405,15 @@
     TMIMEAttachment a;
     EXPECT_THROW(store.RegisterAttachment(a), FileError);
     EXPECT_TRUE(a.Location.empty());
+    EXPECT_THROW(store.RegisterAttachment(a, false), FileError);
+    EXPECT_TRUE(a.Location.empty());
     EXPECT_EQ(fileBytes(deep + "attach.idx"), std::string(928, '\0'));
 
     store.SetAttachmentDirectory(dir);
     a.Location = "/" + std::string(255, 'x');
     EXPECT_THROW(store.RegisterAttachment(a), FileError);
+    EXPECT_THROW(store.RegisterAttachment(a, false), FileError);
+    EXPECT_EQ(fileBytes(dir + "attach.idx"), std::string(928, '\0'));
     // A refused registration uses up no number.
     EXPECT_EQ(store.LastNumber(), 0);
 }
